When the goal is a wall, or walls and the grid edge block every step that could enter it, Search still expands everything reachable from the start before it reports no path. It should report that at once, because the wasted work grows with the map. Path results must stay the same.

Search stops in two ways: the goal comes off the heap, or the heap runs dry. If no step can enter the goal, only the second can happen, so the answer "no path" arrives after every reachable cell has been expanded. Take a 100 by 100 grid where every cell costs 1 except a wall at the goal (50, 50), with the start at (0, 0). Today the loop works through all 9,999 passable cells. With the new test, a single Cost lookup on the goal settles it before the loop begins.

The test belongs in Search because kNeighbours, gx and gy are already there, and the same table and allowDiagonal setting can then decide which steps count. Refusing such a goal during Setup would be the wrong place: FindPath returns -1 when Setup fails, so a caller would get an error code in place of an ordinary missing path. A backward search from the goal would also recognise larger closed pockets, but it needs its own bookkeeping, whereas this test looks at no more than eight neighbours.

The start needs care. It is seeded directly rather than entered, so a start on a wall can probably still be left. In a 2 by 1 grid with costs 0 and 5, start (0, 0) and goal (1, 0), the goal's only neighbour is a wall, yet a path of two cells should exist. The start therefore counts as a way in whatever its cost. I also run the test only when the heap is not empty, so that Search without a seeded start never reads the grid and goes straight to the existing OpenEmpty branch.

Tests should pin down a wall goal, the 2 by 1 case, and a 3 by 3 grid with start (0, 0), goal (2, 2) and walls at (1, 2) and (2, 1). That last goal has no way in when allowDiagonal is 0, but can be entered from (1, 1) when it is 1. The opening comment on how Search ends also has to mention the early answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the weighted A* planner. Setup checks the request and builds a normalised float grid,
  * a per-cell node index and a pool of nodes. Start seeds the open heap with the start node, and
- * Search expands nodes until the goal comes off the heap or the heap runs dry. Reset then releases
+ * Search expands nodes until the goal comes off the heap or the heap runs dry, unless no step can
+ * enter the goal, which it reports as no path before it expands anything. Reset then releases
  * every node at once. Each heap node records its own slot, so an open node whose route improves is
  * moved in place rather than pushed twice.
  */
@@ -216,6 +217,23 @@
   };
   static constexpr Step kNeighbours[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                                           {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+  // Whether some allowed step leads into the goal, judged from the goal's own neighbours.
+  const auto goalCanBeEntered = [&] {
+    if (Cost(gx, gy) < 0) return false;  // a wall
+    for (const Step& step : kNeighbours) {
+      if (step.diagonal && request_.allowDiagonal == 0) continue;
+      const Int px = gx - step.dx, py = gy - step.dy;
+      if (px < 0 || px >= request_.width || py < 0 || py >= request_.height) continue;
+      // The start is never entered, only left, so it counts even when it is on a wall.
+      if (Cost(px, py) > 0 || (px == request_.startX && py == request_.startY)) return true;
+    }
+    return false;
+  };
+  // An empty heap is left to the loop, as there may be no grid to read then.
+  if (!OpenEmpty() && !goalCanBeEntered()) {
+    idle_ = true;
+    return true;  // no path, and no need to expand every reachable cell to learn it
+  }
   for (;;) {
     if (OpenEmpty()) {
       idle_ = true;
